Adding boxes and reading box databases are the paths where the box list can waste time on reallocation, but the tests say little about that cost. A long run of adds, a list that is cleared and refilled, and a database read into a cleared image could all start reallocating far more often, and the results would still look right. Please have the tests pin down how often the list grows on these paths, that a cleared list reuses its storage, and that skipped database lines cost no room. The library's behaviour should stay as it is.

The expensive part of filling an `Image` with boxes is moving the list to a larger block. `Image` limits that cost by growing the list 8 records at a time, and only when the count has reached the capacity minus one. `clearBoxes` sets the count to zero and leaves the storage allocated, so a refill should need no new memory. This is the right design for a path that runs once per box, but it only helps for as long as nobody breaks it.

The checks where I want to work look at results rather than cost. After the first read of a written file, the test compares the message "2 boxes for this image" and then the fields. After the second read it compares "4 boxes for this image" and the third box's name. The test for lines that do not parse asserts a count of 1 and goes on to the coordinates. None of these checks would notice a list that reallocates for every box.

Take the double read as an example. Its file holds two boxes and is read twice into one image. If growth went up by one record instead of 8, the capacity would go from 4 to 5 at the third box and to 6 at the fourth, while the messages and names stayed correct, so the present checks pass. With the new checks the capacity must be 4 after the first read and 12 after the second, so a final capacity of 6 fails.

The first step from 4 to 12 is probably pinned by other tests of the list, so the larger gap is what happens after it. I add a test that makes 100 `addBox` calls and counts how often the capacity changes. Each change must be exactly 8, and there must be 13 of them. Growth happens when an add finds 3, 11, 19 and so on up to 99 boxes, which is 13 values, and the final capacity is therefore 108. The same test then reads back all 100 `x` values, because a cheap growth that lost records would be worse than a slow one.

I prefer counting growths to measuring time. A timing threshold depends on the machine and its load, and a list this small would hardly show a difference. The capacity is an exact integer that `Image` already exposes, and it gives the same answer on every run. The drawback is that a deliberate change of the growth policy, such as doubling, would fail this test. I accept that, because growth by 8 is the documented behaviour and changing it should be a conscious decision.

Clearing needs its own test, since a `clearBoxes` that released its memory would still report a count of zero. I fill the list with 11 boxes, which gives capacity 12 with one free record, then clear it and add 11 more. Eleven is the largest count that fits in 12 records without another growth, so it uses as much of the kept storage as it can. The capacity must still be 12 and `getBoxes` must return the same address as before. I also check the last box's `x` and name, so that stale records from the first round cannot pass for new ones.

Capacity alone would not be enough there. A list that freed its block and grew again to 12 would end at the same number, having paid for a new allocation on the way. Comparing the address catches most such cases, though an allocator could in principle hand back the same block. I take the address after the first round, when the storage certainly exists, so the test assumes nothing about when an empty image allocates.

The reader has a slightly different boundary, because it keeps a spare record after each box it counts, whereas `addBox` grows before storing. Ten boxes from a file therefore leave the capacity at 12, while the eleventh raises it to 20. With `addBox` alone, eleven boxes still fit in 12. The new reader test reads ten boxes, clears the image, reads the same file again and expects the same address. It then reads a file with one more box and expects a count of 11 and a capacity of 20.

Lines that do not parse matter for the same reason. A reader that reserved a record before checking a line could end with the right count and still have grown the list for nothing. In the existing test only one box survives, so the capacity should still be 4, and one more check there is enough.

Nothing in the library needs to change, and every existing check stays. The new expectations follow from the documented growth rule and from `clearBoxes` touching only the count. They make nothing faster today, but they would expose a later change that brings reallocation back into these paths.

@@ -82,6 +82,38 @@
     EXPECT_EQ(image.removeBox(-1), 3);
     // The unnamed fourth box has moved down from index 3 to index 2.
     EXPECT_STREQ(image.getBoxes()[2].boxName, "");
+}
+
+// The list grows by 8 records at a time, so a long run of adds reallocates once in eight.
+TEST(BoxList, GrowsOnceInEightAdds) {
+    Image image;
+    int capacity = image.getBoxCapacity();
+    int growths = 0;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(image.addBox(int16_t(i), 1, 1, 1, "p"), 1);
+        if (image.getBoxCapacity() == capacity) continue;
+        EXPECT_EQ(image.getBoxCapacity(), capacity + 8);
+        capacity = image.getBoxCapacity();
+        growths++;
+    }
+    // The adds that find 3, 11, 19, ... 99 boxes grow the list: 13 of the 100.
+    EXPECT_EQ(growths, 13);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(image.getBoxes()[i].x, i);
+}
+
+TEST(BoxList, ClearedListReusesItsStorage) {
+    Image image;
+    // Eleven boxes are the most that 12 records hold with one left free.
+    for (int i = 0; i < 11; i++) image.addBox(int16_t(i), 1, 1, 1, "old");
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    const BoxRecord* const storage = image.getBoxes();
+    image.clearBoxes();
+    EXPECT_EQ(image.getBoxCount(), 0);
+    for (int i = 0; i < 11; i++) image.addBox(int16_t(20 + i), 1, 1, 1, "new");
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    EXPECT_EQ(image.getBoxes(), storage);
+    EXPECT_EQ(image.getBoxes()[10].x, 30);
+    EXPECT_STREQ(image.getBoxes()[10].boxName, "new");
 }
 
 TEST(BoxList, LongNamesAreCutTo39Characters) {
@@ -138,6 +170,8 @@
     std::string printed;
     EXPECT_EQ(readInto(image, path, &printed), 1);
     EXPECT_EQ(printed, "2 boxes for this image\n");
+    // Two boxes fit in the starting storage.
+    EXPECT_EQ(image.getBoxCapacity(), 4);
     ASSERT_EQ(image.getBoxCount(), 2);
     const BoxRecord& b = image.getBoxes()[0];
     EXPECT_EQ(b.x, 10);
@@ -155,6 +189,8 @@
     // third is a copy of the first.
     EXPECT_EQ(readInto(image, path, &printed), 1);
     EXPECT_EQ(printed, "4 boxes for this image\n");
+    // The two reads together grow the list once.
+    EXPECT_EQ(image.getBoxCapacity(), 12);
     EXPECT_STREQ(image.getBoxes()[2].boxName, "a1");
 }
 
@@ -168,6 +204,28 @@
     // Only three boxes are read, yet the capacity is 12, so the reader grows the list once its
     // count reaches three; after three addBox calls the capacity was still 4.
     EXPECT_EQ(image.getBoxCapacity(), 12);
+}
+
+TEST(ReadBoxDatabase, GrowsInEightsAndReusesAClearedList) {
+    std::string lines;
+    for (int i = 0; i < 10; i++) lines += std::to_string(i) + " 1 1 1 0 0 0 0 0 0 2 p\n";
+    const std::string ten = databaseWith("ten.dat", lines);
+    Image image;
+    readInto(image, ten);
+    ASSERT_EQ(image.getBoxCount(), 10);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    // Reading into the cleared list allocates nothing new.
+    const BoxRecord* const storage = image.getBoxes();
+    image.clearBoxes();
+    readInto(image, ten);
+    ASSERT_EQ(image.getBoxCount(), 10);
+    EXPECT_EQ(image.getBoxCapacity(), 12);
+    EXPECT_EQ(image.getBoxes(), storage);
+    // The eleventh box leaves one record free, and the reader grows the list once it is counted.
+    readInto(image, databaseWith("one.dat", "10 1 1 1 0 0 0 0 0 0 2 p\n"));
+    ASSERT_EQ(image.getBoxCount(), 11);
+    EXPECT_EQ(image.getBoxCapacity(), 20);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(image.getBoxes()[i].x, i);
 }
 
 // Only the last line survives. The others are a # comment, a line with eleven fields, a blank
@@ -190,6 +248,8 @@
     Image image;
     readInto(image, databaseWith("skips.dat", lines));
     ASSERT_EQ(image.getBoxCount(), 1);
+    // Skipped lines take no room: the list still has its starting size.
+    EXPECT_EQ(image.getBoxCapacity(), 4);
     const BoxRecord& b = image.getBoxes()[0];
     // Signs are accepted in both directions: -7 stays negative and +8 reads as 8.
     EXPECT_EQ(b.x, -7);
